The benchmark data generator reports success even when it has not written its data. If the target directory does not exist, cannot be written to, or runs out of space, the program prints nothing and exits with status 0. The benchmark can then time missing, stale or truncated files and give plausible but wrong numbers.

When one of its files cannot be written in full, the generator should name that file on stderr, stop there and exit with status 1. It should not leave behind a file that it started and could not finish. Successful runs should produce the same files as today.

Write builds a temporary std::ofstream, streams the bytes into it and lets the temporary go at the end of the statement. Nothing looks at the stream's state, neither after opening, nor after the output, nor at closing. The function returns void, so main could not learn of a failure even if it wanted to. After the five calls main returns 0 unconditionally. The only failure this program reports itself is a wrong argument count, which gives status 2.

This matters because the files are input to a measurement. LoadRuleList treats an unreadable dictionary as having no rules, so a missing author.dic does not stop anything downstream: the list simply holds the built-in rules alone. A truncated dictionary is just as quiet, since the format is one pattern=replacement line per rule and a shorter file is simply a smaller dictionary. Either way the timing looks good for the wrong reason. The generator is the one place that knows how many bytes each file should have received, so the check belongs here.

Take the argument /tmp/none where that directory does not exist. Under the present lines every open fails, every output is a no-op on a failed stream, and the program ends silently with status 0 and no files. Under the new lines the first call, for /tmp/none/author.dic, finds the stream failed, prints "tool_bench_data: cannot write /tmp/none/author.dic" and returns false. The remaining dictionaries are not even generated, and main returns 1.

A full disk is the subtler case. Checking the stream right after the output is not enough, because the last part of the bytes may still sit in the stream's buffer and reach the file only when it is closed. If the destructor does the closing, that error is lost. So Write has to call close explicitly and test the stream afterwards: close sets failbit when the final flush fails, and an earlier failure is still recorded in the state at that point. One test after close therefore covers opening, writing and flushing.

When the disk fills half way through words.dic, say, the file exists but is cut short. I remove it, because it would pass for a valid, smaller dictionary if someone ran the benchmark by hand later. I do this only if the stream had actually opened. If opening failed, whatever stands at that path was not touched by this run, and deleting it would be wrong; it may be a read-only file from an earlier run. Such an old file stays, and the message and the status are what tell the user not to trust it. If the removal itself fails there is nothing more to do, and the status is 1 all the same.

I considered turning on stream exceptions, but an uncaught one would end the program through std::terminate, without naming the path in a useful way, and main has no try block. Calling std::exit inside Write would be shorter, but it would hide the program's exit from main, which already returns its own status for wrong usage. A bool result marked nodiscard fits better: the compiler can then warn if a later sixth file is written without looking at the result.

In main the four dictionary calls can be joined with &&. That operator evaluates from left to right, so the dictionaries are made in the same order as now, and AuthorDictionary still gets the same freshly seeded RandomSource. The bytes are passed to the stream exactly as before, still in binary mode, so a successful run gives the same five files and status 0. The texts are put together only once the dictionaries are in place, and the result of the last Write decides between 0 and 1. The comment at the top should state the three exit statuses, since a calling script has to rely on them.

A test should pin down two things: a nonexistent directory gives status 1 and a message naming author.dic, and a writable one gives status 0 with five files. A case with a very small file system would cover the removal of a truncated file, though it is harder to set up portably. Whether bench/tool_bench.sh stops on a non-zero status still has to be checked; if it does not, the message on stderr is at least there to be seen.

@@ -8,6 +8,9 @@
 //                  pattern is one the built-in rules keep from matching
 //   random.dic     random rules over a small alphabet full of case pairs
 //   texts.txt      the texts
+// Exit status: 0 when all five files are written in full; 1 when one could not
+// be, which is named on stderr, and those after it are then not written; 2 for
+// wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,9 +24,20 @@
 constexpr std::size_t Texts = 100;
 constexpr std::size_t TextLength = 1024;
 
-void Write(const std::string& path, const std::string& bytes)
+// Whether the file at path now holds all the bytes. When it does not, says so
+// on stderr and removes what was written: a dictionary cut short still loads,
+// as a smaller one, and would be timed as if it were whole. A file that could
+// not be opened is left as it was.
+[[nodiscard]] bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();  // the last bytes may be written only here, and fail here
+    if (file) return true;
+    std::fprintf(stderr, "tool_bench_data: cannot write %s\n", path.c_str());
+    if (opened) std::remove(path.c_str());
+    return false;
 }
 
 // A rule written for each word in Ukrainian spelling, as an author who does
@@ -75,12 +89,14 @@
     const std::string dir = argv[1];
     const std::vector<std::string> words = ReadWordList(UKR_WORD_LIST);
     RandomSource random(Rules + 1);
-    Write(dir + "/author.dic", DictionaryFile(AuthorDictionary(random, words, Rules)));
-    Write(dir + "/words.dic", DictionaryFile(WholeWords(words)));
-    Write(dir + "/ukrainian.dic", DictionaryFile(UkrainianSpelling(words)));
-    Write(dir + "/random.dic", DictionaryFile(RandomDictionary()));
+    // Made and written in turn; the first that fails ends the run.
+    const bool dictionaries_written =
+        Write(dir + "/author.dic", DictionaryFile(AuthorDictionary(random, words, Rules))) &&
+        Write(dir + "/words.dic", DictionaryFile(WholeWords(words))) &&
+        Write(dir + "/ukrainian.dic", DictionaryFile(UkrainianSpelling(words))) &&
+        Write(dir + "/random.dic", DictionaryFile(RandomDictionary()));
+    if (!dictionaries_written) return 1;
     std::string texts;
     for (const std::string& text : ProseSlices(ReadManualProse(UKR_MAN_PROSE), TextLength, Texts)) texts += text + "\n";
-    Write(dir + "/texts.txt", texts);
-    return 0;
+    return Write(dir + "/texts.txt", texts) ? 0 : 1;
 }
